The maximised check in the screen fit test only makes sure that the save button is on the screen. The run button, the title box or the document could be pushed off it unnoticed. A maximised window should be held to the same controls as a freshly opened one, with any stray control named.

The opening test builds a list of seven controls, from runButton to worldFileList, and verifies that the available geometry contains the OnScreen rectangle of each. The maximised test makes that check for saveButton alone. The other checks near it do not close the gap. The check on the panes computes barTop minus the pane's bottom and requires at most 8, which is one-sided, and the check on documentView looks at its width and not at its position.

Take an available area of 1366 x 728 at 0,0 and suppose that maximising puts runButton at y 740. The present lines pass as long as saveButton is inside the area, because nothing there asks where runButton is. With the whole list checked, the rectangle at y 740 is not contained and the test fails with the button's object name. Likewise, a folderTree whose bottom is at 760 with barTop at 700 gives -60, which satisfies the limit of 8. The containment check rejects it, because 760 is below the area.

I could copy the list into the maximised test, but then a control added to one copy could easily be missed in the other. I prefer one helper beside OnScreen that returns the controls of a given MainWindow, with both tests looping over it. The opening test keeps the same seven controls, the same condition and the same message. The pointers are public members of MainWindow, so a free function taking a const reference is enough, and the test class needs no new member.

The maximised loop includes saveButton, so the single check on it is covered and gains a message that names the control. I leave the pane and width checks alone, since they pin down how the space is filled, which containment does not. The new expectation should hold with the program as it is: the opening test already requires these controls to fit on the same screen, and a maximised window probably only gives them more room.

@@ -24,6 +24,12 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// The controls that must lie on the screen, as opened and maximised alike.
+QList<QWidget*> MainControls(const MainWindow& form) {
+    return {form.runButton,    form.saveButton, form.progressBar,  form.titleEdit,
+            form.documentView, form.folderTree, form.worldFileList};
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -47,11 +53,7 @@
               available.height(), form_->devicePixelRatioF(), form_->width(), form_->height(),
               form_->x(), form_->y());
         QVERIFY(available.contains(form_->frameGeometry()));
-        const QList<QWidget*> controls = {form_->runButton,    form_->saveButton,
-                                          form_->progressBar,  form_->titleEdit,
-                                          form_->documentView, form_->folderTree,
-                                          form_->worldFileList};
-        for (QWidget* control : controls) {
+        for (QWidget* control : MainControls(*form_)) {
             QVERIFY2(available.contains(OnScreen(control)), qPrintable(control->objectName()));
         }
         // Where the screen has room, the designed size.
@@ -74,7 +76,10 @@
             QVERIFY2(barTop - (pane->mapTo(form_.get(), QPoint(0, pane->height())).y()) <= 8,
                      qPrintable(pane->objectName()));
         }
-        QVERIFY(available.contains(OnScreen(form_->saveButton)));
+        // Filling the screen pushes none of the controls off it.
+        for (QWidget* control : MainControls(*form_)) {
+            QVERIFY2(available.contains(OnScreen(control)), qPrintable(control->objectName()));
+        }
         QVERIFY(form_->documentView->width() >= form_->width() / 3);
     }
 
